When a BlobEncoder receives fewer bytes than the size it declared, for example because a file shrinks while it is read, Finish leaves a blob whose header promises more than it holds. Such a blob should still decode to its declared size, with zero bytes standing in for the missing tail.

The constructor writes the declared size to the output at once, and Add drops any bytes beyond that size. Nothing handles the opposite case. Finish only flushes the bits left in word_ and count_, so if the pieces add up to less than size_, the missing part is never encoded. The bytes still held in carry_ are lost as well, because the encoder holds input back until it knows what follows. The header then names a length that the symbols do not reach.

Correcting the size afterwards is not possible here, because the caller may take bytes out of the output vector between calls, so the header may already be gone. Finish also returns void, so it has no way to report the shortfall. Zero bytes keep the promise already made, and they can go through Add in blocks. That also encodes the carried bytes, with the real input first and the zeros after it. The bit writer has to be constructed after this step, because Add changes word_ and count_.

Take a declared size of 5 and the single piece "abc". Today the three bytes stay in carry_, Finish finds no pending bits, and the output is just the four header bytes. With the filling, missing is 2, Add receives two zeros, and five literals of 9 bits follow the header: 45 bits, or 6 bytes, for 10 bytes in total. If all five bytes had been added, missing would be 0 and Finish would only flush, as it does now. The subtraction cannot wrap, because Add never accepts more than the declared size.

A test should compare a short input with EncodeBlob on the same input extended by zeros, in both parse modes. It should cover a shortfall longer than one block of zeros and the case where no piece is added. The caller is not told about the filling, so one that cares must count its own bytes. A very large shortfall also takes time to encode.

@@ -117,7 +117,8 @@
 }
 
 void BlobEncoder::Add(const uint8_t* data, size_t size) {
-  // What passes the declared size could not be told to the decoder: it is left out.
+  // What passes the declared size could not be told to the decoder: it is left out. What falls
+  // short of it is made up in Finish.
   const uint64_t wanted = size_ - position_ - carried_;
   if (size > wanted) size = static_cast<size_t>(wanted);
   if (size == 0) return;
@@ -146,6 +147,17 @@
 }
 
 void BlobEncoder::Finish() {
+  // The size is already written and the decoder goes by it, so input that fell short, such as a
+  // file cut while it was being read, is made up with zero bytes. They go through Add like any
+  // other piece: the blob is that of the input with the zeros appended, and what Add still
+  // carried is encoded on the way.
+  static const uint8_t zeros[4 * ENCODE_LOOKAHEAD] = {};
+  uint64_t missing = size_ - position_ - carried_;
+  while (missing > 0) {
+    const size_t piece = missing < sizeof zeros ? static_cast<size_t>(missing) : sizeof zeros;
+    Add(zeros, piece);
+    missing -= piece;
+  }
   BitSink bits(out_, word_, count_);
   bits.Finish();
   word_ = 0;
